In the attack kind tests, the homing, path and scatter cases each fetch a shot's mover by hand and repeat the same null check. The copies have drifted. The five-shot path case dereferences the mover without any check. The homing case indexes into the spawn list even when its comparison of effect kinds has already failed. In both cases a broken attack can crash the test program instead of failing one test. These three tests should get their movers in one common, checked way, report a missing or wrong mover as an ordinary failure, and keep every expectation they have now.

MoverOf returns null when a spawn is not a shot or when its mover has another type, and its comment leaves the null check to callers. The homing, path and scatter tests each follow it with their own loop: pick a spawn, call MoverOf, assert that the pointer is not null, then read the curve or the fall. The repetition is small in each place, but the copies no longer agree on what they check, and that is the real reason to bring them together.

The clearest gap is in the path test. For kind 10031 it asserts that there are five spawns of effect 500, then calls GetPoint(0) directly on the result of MoverOf for five.spawns[0] to five.spawns[4]. Suppose one of those shots carried a different mover. The count of five would still hold, MoverOf would return null and the test would dereference it. The loop also reads the first five spawns of the run rather than the five spawns of effect 500 that were counted, so it silently relies on nothing else being spawned before or between them.

The homing test has a different weakness. It compares the kinds with EXPECT_EQ, which records a failure and carries on, and then reads run.spawns[2 * i] for i of 0 and 1. If kind 10032 produced only one shot and one flash, the list would hold two entries and the second pass would read index 2, which is past the end. The null check comes too late to help, because the bad access has already happened.

I want one template beside MoverOf that takes a run and an effect kind and returns the movers of that kind's spawns in spawn order. It builds on SpawnsOf and MoverOf, so the selection by kind and the cast stay where they are. For a spawn without the expected mover it records a failure naming the effect, and leaves that spawn out of the result. The caller then asserts the size once, before its loop, and every pointer it goes on to use is known to be valid.

Silently skipping a wrong mover would be shorter, but it would weaken the scatter test. That test asserts today that the number of 510 spawns equals c.rocks and that each of them has a TFallMover. With a silent skip, one extra 510 spawn with another mover would leave the size correct and go unnoticed. With the failure recorded inside the helper, that case still fails. Returning the nulls instead would only hand the check back to each caller, which is how the copies came to differ.

With a correct attack the results are the same as now. Kind 10030 spawns 500, 500, 500 and 4, so the helper returns three movers for 500 in that order, and index i still pairs with sides[i]. Kind 10032 spawns 500, 4, 500, 4, so its two seek movers are the ones at spawn indices 0 and 2, and they still pair with foes[0] and foes[1]. For a faulty 10031 with one wrong mover among its five shots, the present code dereferences null. The new code reports effect 500, finds four movers where five are wanted, and stops the test there.

MoverOf itself has to stay. It is the right tool where a test needs the spawn's effect as well as its mover, and the new helper calls it. Neither function owns the movers: they belong to the shots, so the returned pointers are good only while those shots live. Each of the three tests reads them before it starts another run, so I only need to state that limit in the comment.

No new test case is needed, since these are the tests. What matters is that every comparison survives with its tolerance: the target ids, the curve's end points, the homing limit of 0.7, and the height and speed ranges of the rocks. The draw counts and the count of effect 800 are independent of the movers and stay as they are.

@@ -45,6 +45,20 @@
 const Mover* MoverOf(const TSpawnRecord& r) {
   TShotEffect* shot = AsShot(r.effect);
   return shot ? dynamic_cast<const Mover*>(shot->GetMotion()) : nullptr;
+}
+
+// The movers of the run's spawns of one kind, in spawn order. A spawn without such a mover fails the
+// test and is left out, so a caller that asserts the size may use every pointer. They live only as
+// long as their shots do.
+template <class Mover>
+std::vector<const Mover*> MoversOf(const TAttackRun& run, TEffectKind kind) {
+  std::vector<const Mover*> out;
+  for (const TSpawnRecord* r : SpawnsOf(run, kind)) {
+    const Mover* mover = MoverOf<Mover>(*r);
+    EXPECT_NE(mover, nullptr) << "effect " << kind << " spawned without the expected mover";
+    if (mover) out.push_back(mover);
+  }
+  return out;
 }
 
 // A draw with no other output still counts, so a kind that only consumes random numbers keeps a
@@ -216,13 +230,13 @@
     const TEffectKind shot = kind == 10032 ? 500 : 502;
     EXPECT_EQ(KindsOf(run), (std::vector<TEffectKind>{shot, 4, shot, 4}));
     EXPECT_EQ(run.draws, 2);
+    const auto seeks = MoversOf<TBezierSeekMover>(run, shot);
+    ASSERT_EQ(seeks.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-      const auto* seek = MoverOf<TBezierSeekMover>(run.spawns[2 * i]);
-      ASSERT_NE(seek, nullptr);
-      EXPECT_EQ(seek->GetTargetId(), foes[i]->GetObjectId());
-      EXPECT_TRUE(Near(seek->GetPoint(0), B()));
-      EXPECT_TRUE(Near(seek->GetPoint(3), foes[i]->GetBodyCenter(), 1e-5f));
-      EXPECT_FLOAT_EQ(seek->GetHomingLimit(), 0.7f);
+      EXPECT_EQ(seeks[i]->GetTargetId(), foes[i]->GetObjectId());
+      EXPECT_TRUE(Near(seeks[i]->GetPoint(0), B()));
+      EXPECT_TRUE(Near(seeks[i]->GetPoint(3), foes[i]->GetBodyCenter(), 1e-5f));
+      EXPECT_FLOAT_EQ(seeks[i]->GetHomingLimit(), 0.7f);
     }
   }
   // Nobody in range: nothing at all.
@@ -266,17 +280,18 @@
   ASSERT_EQ(KindsOf(three), (std::vector<TEffectKind>{500, 500, 500, 4}));
   const D3DXVECTOR3 end = Plus(Plus(P(), Times(F(), 3)), Vec(0, 0.3f, 0));
   const float sides[] = {0, 1, -1};
+  const auto threePaths = MoversOf<TBezierPlainMover>(three, 500);
+  ASSERT_EQ(threePaths.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const auto* path = MoverOf<TBezierPlainMover>(three.spawns[i]);
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(Near(path->GetPoint(0), Plus(B(), Times(R(), sides[i])), 1e-5f)) << i;
-    EXPECT_TRUE(Near(path->GetPoint(3), Plus(end, Times(R(), sides[i])), 1e-5f)) << i;
+    EXPECT_TRUE(Near(threePaths[i]->GetPoint(0), Plus(B(), Times(R(), sides[i])), 1e-5f)) << i;
+    EXPECT_TRUE(Near(threePaths[i]->GetPoint(3), Plus(end, Times(R(), sides[i])), 1e-5f)) << i;
   }
   EXPECT_EQ(SpawnsOf(Run(11030), 502).size(), 3u);
 
   const TAttackRun five = Run(10031);
-  ASSERT_EQ(SpawnsOf(five, 500).size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Near(MoverOf<TBezierPlainMover>(five.spawns[i])->GetPoint(0), B()));
+  const auto fivePaths = MoversOf<TBezierPlainMover>(five, 500);
+  ASSERT_EQ(fivePaths.size(), 5u);
+  for (const TBezierPlainMover* path : fivePaths) EXPECT_TRUE(Near(path->GetPoint(0), B()));
 }
 
 // Every endpoint is 2 from the position, the first at 2F. Consecutive ones give dot / 4 = cos(2π /
@@ -466,12 +481,10 @@
     SCOPED_TRACE(c.kind);
     const TAttackRun run = Run(c.kind);
     EXPECT_EQ(run.draws, static_cast<int>(4 * c.rocks));
-    const auto rocks = SpawnsOf(run, 510);
-    ASSERT_EQ(rocks.size(), c.rocks);
+    const auto falls = MoversOf<TFallMover>(run, 510);
+    ASSERT_EQ(falls.size(), c.rocks);
     EXPECT_EQ(SpawnsOf(run, 800).size(), c.rocks);
-    for (const TSpawnRecord* rock : rocks) {
-      const auto* fall = MoverOf<TFallMover>(*rock);
-      ASSERT_NE(fall, nullptr);
+    for (const TFallMover* fall : falls) {
       const float height = fall->GetPosition().y + 0.5f;
       EXPECT_GE(height, c.lowest);
       EXPECT_LE(height, c.lowest + 127 / c.spread + 1e-4f);
